In the Update fault-injection test, the half-write runs do not fail the way they claim to. A write that passes half its bytes should be followed by a call that fails outright, as on a full disk. If that next call is another write, it passes half its bytes too. Six calls in the system call table are also never counted or failed. The test should simulate the full disk properly, cover those six calls, and prove that writes really are cut, that a cut write fails the Update, and that an Update with no failing call succeeds.

The fault injection rests on a few globals. FailsNow increments callsMade and returns true when the old count equals failingCall. CountedWrite adds a second mode for shortWrite: the chosen write passes n / 2 bytes and sets failingCall to callsMade, which is the index of the following call. The comment there says what should happen next: the next call fails, like a disk that filled up.

That is only true when the next call is not a write, or is a write of fewer than two bytes. If it is a write of at least two bytes, FailsNow returns true again, shortWrite is still set, and CountedWrite takes the same branch: it passes half of what it was given and moves failingCall on by one more. The halving repeats until a single byte is left, because only n < 2 gets past the condition to return -1.

Take a write of 8 bytes chosen to fail, by a caller that retries the rest, as the file layer probably does. At present the first call writes 4 bytes, the retry of 4 writes 2, the retry of 2 writes 1, and only the last retry of 1 byte returns -1. So 7 of the 8 bytes land before anything fails. With the change, the first call writes 4 and the retry of 4 returns -1 with EIO. For a 4-byte write the present lines let 3 bytes through, and the new ones 2.

This matters because the runs are meant to check that a half-written block is undone. As things stand they check a block that is written except for its last byte, which is a narrower and less realistic state. The file comparison still passes, so nothing points at the difference.

The fix is a flag, writeCut, which is set when a write has passed its half. The condition in CountedWrite then reads !shortWrite || writeCut || n < 2, so a second write in the same run returns -1. I could clear shortWrite at that point instead, but then the test could tell afterwards whether a cut had happened only by comparing shortWrite with halfWrites, and I want to assert exactly that from a flag of its own. Since four globals now have to be reset together, a small ArmFailure does it for both users. A flag left over from the previous run would silently turn off the half write.

The second gap is in the table. The assignments end with dup, but SyscallTable also has copyFileRange, rename, fallocate, mapShared, unmap and fstatfs. Update probably needs none of them today, since it patches in place. If it ever starts using one, though, that call would go straight to the system and never be failed, while the test would still look complete. I give each one a counted wrapper of the same shape as its neighbours. The mapping wrapper reports MAP_FAILED, as the table's contract says, so sys/mman.h comes in, and cstdio comes in for rename.

Counting these calls cannot upset the existing expectations in principle. Calls that are not made do not change any index. If one is made and fails, Update either copes and leaves the updated bytes, or fails and leaves the original ones, and the loop accepts both. The header of CVersionInfo promises that a failed Update leaves the file byte for byte as it was.

The loop itself also lets two things pass. The last run, where callsMade never gets beyond at, has no failing call at all, yet it just breaks out. If Update returned false there with the file untouched, the run would simply add to failures. I now expect done to be true in that run. Also, nothing shows that the halfWrites pass ever cuts a write. Counting the runs with writeCut set and comparing cuts > 0 with halfWrites pins both directions: there is at least one cut in the half-write pass and none in the plain pass.

A run whose write was cut must also end with Update returning false. The cut write is short and the very next call fails, so the bytes cannot all have passed, whether the caller retries the rest or gives up at the short count. I assert that directly, because a true result would otherwise be caught only through the byte comparison and with a less helpful message.

Finally, the injection deserves a small test of its own, without Update in between. It opens a scratch file, arms call 0 with a half write, and calls CountedWrite three times. I expect 4 of 8 bytes, then -1 with EIO, then a normal write of the remaining 4, and the file must hold all 8 bytes in order. Under the present lines the second call would return 2, so this test pins the exact fault. The third call also shows that the failure ends after one call, which an undo after a failed write depends on.

@@ -4,9 +4,11 @@
 // point of an Update.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "files/FileTestSupport.h"
@@ -236,6 +238,7 @@
 int callsMade = 0;     // calls through the table since the last reset
 int failingCall = -1;  // the index of the call that fails
 bool shortWrite = false; // the failing call, if a write, first passes half its bytes
+bool writeCut = false;   // a write has passed its half; the next one fails whole
 
 bool FailsNow() {
     if (callsMade++ != failingCall) return false;
@@ -257,7 +260,8 @@
 }
 ssize_t CountedWrite(int fd, void const *buf, size_t n) {
     if (!FailsNow()) return ::write(fd, buf, n);
-    if (!shortWrite || n < 2) return -1;
+    if (!shortWrite || writeCut || n < 2) return -1;
+    writeCut = true;
     failingCall = callsMade; // the next call fails: a disk that filled up
     return ::write(fd, buf, n / 2);
 }
@@ -284,6 +288,24 @@
 }
 int CountedDup(int fd) {
     return FailsNow() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+ssize_t CountedCopyRange(int in, int out, size_t n) {
+    return FailsNow() ? -1 : ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+}
+int CountedRename(char const *from, char const *to) {
+    return FailsNow() ? -1 : ::rename(from, to);
+}
+int CountedAllocate(int fd, int mode, off_t offset, off_t length) {
+    return FailsNow() ? -1 : ::fallocate(fd, mode, offset, length);
+}
+void *CountedMap(int fd, off_t offset, size_t length) {
+    return FailsNow() ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+}
+int CountedUnmap(void *view, size_t length) {
+    return FailsNow() ? -1 : ::munmap(view, length);
+}
+int CountedStatfs(int fd, struct statfs *st) {
+    return FailsNow() ? -1 : ::fstatfs(fd, st);
 }
 
 void CountEveryCall() {
@@ -300,6 +322,34 @@
     table.fstat = &CountedStat;
     table.unlink = &CountedUnlink;
     table.dup = &CountedDup;
+    table.copyFileRange = &CountedCopyRange;
+    table.rename = &CountedRename;
+    table.fallocate = &CountedAllocate;
+    table.mapShared = &CountedMap;
+    table.unmap = &CountedUnmap;
+    table.fstatfs = &CountedStatfs;
+}
+
+// Starts a run whose call number at fails.
+void ArmFailure(int at, bool halfWrite) {
+    callsMade = 0;
+    failingCall = at;
+    shortWrite = halfWrite;
+    writeCut = false;
+}
+
+TEST(PEVersionFaults, TheCallAfterAHalfWriteFailsWhole) {
+    ScratchDir dir;
+    Bytes const bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    int const fd = ::open(dir.Path("full").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ArmFailure(0, true);
+    EXPECT_EQ(CountedWrite(fd, bytes.data(), 8), 4);
+    EXPECT_EQ(CountedWrite(fd, bytes.data() + 4, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(CountedWrite(fd, bytes.data() + 4, 4), 4) << "only one call fails";
+    ::close(fd);
+    EXPECT_EQ(ReadDiskBytes(dir.Path("full")), bytes);
 }
 
 TEST_P(PEVersion, AFailedUpdateLeavesTheFileByteForByte) {
@@ -313,11 +363,10 @@
 
     for (bool halfWrites : {false, true}) {
         int failures = 0;
+        int cuts = 0; // runs in which a write passed only half its bytes
         for (int at = 0;; ++at) {
             WriteDiskBytes(diskPath, original);
-            callsMade = 0;
-            failingCall = at;
-            shortWrite = halfWrites;
+            ArmFailure(at, halfWrites);
             CountEveryCall();
             bool const done = info.Update(path.c_str());
             ResetSyscalls();
@@ -328,8 +377,14 @@
             else
                 EXPECT_EQ(now, original) << "call " << at << (halfWrites ? " (half a write)" : "");
             failures += !done;
-            if (!reached) break;
+            cuts += writeCut;
+            if (writeCut) EXPECT_FALSE(done) << "call " << at << " wrote half its bytes";
+            if (!reached) {
+                EXPECT_TRUE(done) << "no call failed";
+                break;
+            }
         }
+        EXPECT_EQ(cuts > 0, halfWrites);
         EXPECT_GT(failures, 8) << "every read, seek, write and the sync can fail";
     }
 }
